Setting a node's authored position can fail to request a layout run when its parent's type, or the scene's structure, has changed since layout kinds were last collected. With a type registry at hand, the move should request layout, so the child doesn't stay misplaced.

When `SetAttribute` carries a `Vec3i` for `attr_local_position()`, the handler asks `scene.authored_position_change_needs_layout` whether a layout run must be requested. That method takes no registry, so it can only judge the parent by the layout kinds stored on the scene, which the layout pass collects. Changing a node's type invalidates that map by setting its revision to the largest value, but the map is only rebuilt at the next run. Until then, the answer rests on the parent's old type, or on no entry at all if the parent is new.

Take a child at {0, 0, 0} under a plain parent. One command list retypes the parent to a type whose `layout_kind` is not `None`, then sets the child's position to {4, 0, 0}. At present the map still describes the plain parent, so `needs_layout` is false and this command requests nothing. With the new check, `layout_kinds_revision()` no longer equals `structure_revision()`, so the parent's registration is consulted and `needs_layout` is true. Setting the child to {0, 0, 0} again gives false both ways, because the position does not change.

The applier already holds the registry, so the check belongs in a small helper beside it. Rebuilding the map here would take over the layout pass's job, and requesting layout after every position write would force runs for nodes whose parents place nothing. The scene is still asked first and a yes from it stands, so no request made today is lost. The registry is consulted only when the scene says no and the map is out of date.

The registry may be null, and some callers pass null. In that case the scene's answer stands, as it does now, and the command must not start failing. A missing node, a node without a parent and an unregistered parent type all give false. The comment on `registry` says the other commands never look at it, so it has to change too. A test should pin down the retype-then-move list, the same list with an unchanged position, and a move under a parent whose layout kind is `None`.

@@ -30,9 +30,23 @@
   // reference.
   Scene& scene;
   // May be null. Adding a serialized child and setting a node type then fail before touching the
-  // scene; the other commands never look at it.
+  // scene. Setting an attribute works without it, but then relies on the scene's layout kinds even
+  // when they are out of date. The other commands never look at it.
   const TypeRegistry* registry;
   SceneRuntime& runtime;
+
+  // Whether moving the node to `position` changes it under a parent that lays out its children.
+  // The scene answers from the layout kinds it has stored. When a type or the structure has changed
+  // since they were collected, the parent's type is looked up in the registry as well.
+  bool position_needs_layout(NodeId id, core::Vec3i position) const {
+    if (scene.authored_position_change_needs_layout(id, position)) return true;
+    if (!registry || scene.layout_kinds_revision() == scene.structure_revision()) return false;
+    const SceneNode* node = scene.node(id);
+    if (!node || !node->parent() || node->local_position() == position) return false;
+    const SceneNode* parent = scene.node(*node->parent());
+    const NodeTypeRegistration* registration = parent ? registry->node_type(parent->node_type()) : nullptr;
+    return registration && registration->layout_kind != LayoutKind::None;
+  }
 
   CommandResult<CommandOutcome> operator()(SceneCommand::AddTypedNode& c) const {
     // The node starts at the zero position, and its type name is not checked against the registry
@@ -57,7 +71,7 @@
     bool needs_layout = false;
     if (c.id == attr_local_position()) {
       if (const auto* position = c.value.get_if<core::Vec3i>()) {
-        needs_layout = scene.authored_position_change_needs_layout(c.node, *position);
+        needs_layout = position_needs_layout(c.node, *position);
       }
     }
     SceneNode* node = scene.node_mut(c.node);
